The motor benchmarks time `caseloads_list` and `link_check`, but not `caseloads_read`, the command that hands a motor's whole loads file to the page together with the link. That answer grows with the number of stations, so a slowdown in reading or writing large loads goes unmeasured unless it also shows up in `link_check`. Please add a benchmark of `caseloads_read` on one loads file, once without stations and once with 2,000, reporting milliseconds and the answer's size in bytes. A wrong answer must fail the run. The existing `link_check` benchmark keeps its name, arguments and check.

The opening comment says what is timed: `caseloads_list` over 200 loads files, and `link_check` of one file with 2,000 stations. `caseloads_read` is missing, although it is declared beside these two in the motor commands and answers with both the loads and the link. It has no "page already holds them" shortcut, so its answer always carries the whole record. That makes it the command whose cost follows the file's size most directly.

The nearest existing measurement is `BM_LinkCheck2000Stations` with `held` at 0, where `seen` is null and the loads go into the answer. It is only a stand-in, because it also compares the link and builds the check's other members. It also has a single file size, so it cannot separate the fixed cost of a call from the cost of the stations. I want `caseloads_read` at two sizes: 0 stations, which is the kind of file the listing reads, and 2,000 stations, which is the file `link_check` already uses.

The obstacle is that everything needed to time such a command sits inside `BM_LinkCheck2000Stations`: the scratch folder, the loads file under `CaseLoads`, the `Services` with its `documents_folder`, the `Call`, the loop, the `bytes` counter and the removal. Only three things there belong to `link_check` itself, namely the command, its arguments and the text `"problem":null` that a good answer contains. Copying the rest for a second command would leave two loops to keep in step. `bench::time_listing` does not help either, because it always passes an empty `json::Value()` as the arguments, and `caseloads_read` needs a `motorId`.

So I turn the existing body into a small template, `time_on_loads`, which takes the loads, the command's name, the command, its arguments as JSON text and the text a good answer must hold. The command is a template parameter, as it is in `time_listing`. Passing the arguments as text keeps the `*json::parse(...)` expression as it is used today, and each benchmark still spells out its own JSON. The file name comes from `loads.motor.id`, so the file written and the id asked for cannot drift apart.

For `link_check` the outcome is the same. With `held` at 0, `seen` is the text `null`, the arguments are the same object with revision 3, and an answer without `"problem":null` still ends the run with its first 300 characters as the error. One detail does differ: the scratch folder is named after the command, so `link-check` becomes `link_check`. It is a temporary folder that is removed at the end, so nothing should depend on that name. The registration line keeps the benchmark's name and its two arguments, so earlier figures stay comparable.

For `caseloads_read` there is no figure at all today. With the change, `stations` at 0 and at 2000 each give a time in milliseconds and a `bytes` counter. The arguments are one object with `motorId` set to motor 7's id. The accepted answer contains `"loads":{`, which shows that an object was written there and not null. I choose that text over the link because `loads` is the first member of the answer's record. The search runs inside the timed loop, and looking for the link would mean scanning the whole record on every iteration.

The file without stations deserves a thought, since a run with no stations could conceivably be refused by the checks on loads. The listing benchmark already requires an empty `unreadable` list over files of that kind, and both commands probably share the same reader, so I expect it to be accepted. If it were refused, the run would end with the command's own error text and no misleading time.

The opening comment has to name the third command and its two sizes, otherwise it would be incomplete. There is no separate test to write, because the benchmark checks its own answers. What it should pin down is that both sizes finish without an error, that `bytes` is far larger at 2,000 stations than at 0, and that `BM_LinkCheck2000Stations` still runs for both values of `held`.

@@ -1,7 +1,8 @@
 // The motor commands' jobs as the dispatcher runs them, answer written:
-// `caseloads_list` over 200 loads files and a library of 1,000 cases, and
+// `caseloads_list` over 200 loads files and a library of 1,000 cases,
 // `link_check` of one loads file with 2,000 stations, once with the page
-// holding other loads (the loads go into the answer) and once holding them.
+// holding other loads (the loads go into the answer) and once holding them,
+// and `caseloads_read` of one loads file, without stations and with 2,000.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -70,21 +71,21 @@
 }
 BENCHMARK(BM_CaseLoadsList)->Unit(benchmark::kMillisecond);
 
-// Argument: 1 when the page already holds these loads.
-void BM_LinkCheck2000Stations(benchmark::State& state) {
-    const fs::path docs = bench::scratch_folder("link-check");
-    const CaseLoads loads = loads_of(7, 2000);
-    bench::put(docs / "Kestrel Forge" / "CaseLoads" / (motor_id(7) + ".json"), text_of(loads));
+// Times a command's job on one motor's loads file, written before and removed
+// after. `args` is the JSON text of the command's arguments; an answer that
+// does not hold the text `wanted` ends the run with an error.
+template <class Command>
+void time_on_loads(benchmark::State& state, const CaseLoads& loads, const char* name, Command command,
+                   const std::string& args, const char* wanted) {
+    const fs::path docs = bench::scratch_folder(name);
+    bench::put(docs / "Kestrel Forge" / "CaseLoads" / (loads.motor.id + ".json"), text_of(loads));
     app::Services services;
     services.documents_folder = [docs] { return std::optional(docs); };
-    const std::string seen = state.range(0) ? fmt::format(R"([3,"{}"])", loads.created_utc) : "null";
-    const app::Call call{"link_check",
-                         *json::parse(fmt::format(R"({{"link":{{"id":"{}","revision":3}},"seen":{}}})", motor_id(7), seen)),
-                         services, 0};
+    const app::Call call{name, *json::parse(args), services, 0};
     std::size_t size = 0;
     for (auto _ : state) {
-        auto answer = (*app::link_check_command(call))();
-        if (!answer || answer->find("\"problem\":null") == std::string::npos) {
+        auto answer = (*command(call))();
+        if (!answer || answer->find(wanted) == std::string::npos) {
             state.SkipWithError(answer ? answer->substr(0, 300).c_str() : answer.error().c_str());
             break;
         }
@@ -94,6 +95,23 @@
     state.counters["bytes"] = static_cast<double>(size);
     fs::remove_all(docs);
 }
+
+// Argument: 1 when the page already holds these loads.
+void BM_LinkCheck2000Stations(benchmark::State& state) {
+    const CaseLoads loads = loads_of(7, 2000);
+    const std::string seen = state.range(0) ? fmt::format(R"([3,"{}"])", loads.created_utc) : "null";
+    time_on_loads(state, loads, "link_check", app::link_check_command,
+                  fmt::format(R"({{"link":{{"id":"{}","revision":3}},"seen":{}}})", loads.motor.id, seen),
+                  "\"problem\":null");
+}
 BENCHMARK(BM_LinkCheck2000Stations)->ArgName("held")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Argument: the stations of the loads file.
+void BM_CaseLoadsRead(benchmark::State& state) {
+    const CaseLoads loads = loads_of(7, static_cast<std::size_t>(state.range(0)));
+    time_on_loads(state, loads, "caseloads_read", app::caseloads_read_command,
+                  fmt::format(R"({{"motorId":"{}"}})", loads.motor.id), "\"loads\":{");
+}
+BENCHMARK(BM_CaseLoadsRead)->ArgName("stations")->Arg(0)->Arg(2000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
